Several preference tests claim something about the disk that they do not fully check. Tighten them so that they notice when a key read from the file comes back after deletion, an unsaved change to a saved value leaks out, WaitForWrites returns early, clean-up of temporary files takes preferences.json with it, a newly made folder gets an unreadable file, a fallback data folder is named but not created, or a store without disk access writes, even while being destroyed. The store's behaviour stays as it is, and the tests must pass against it.

The weakness is the same in all of these tests. Each one makes a statement about the disk, but its check can be satisfied by something else: a value in memory, a folder from an earlier round, or a timestamp that does not move. The store itself probably behaves correctly, because its header promises what the tests are meant to prove. So I am repairing the logic of the checks, and every new expectation has to follow from those promises or from what the tests already state.

In the deletion test, the store that reads "b" as "2" goes straight on to DeleteAll and Save. No DeleteKey follows a value that came from the file, so a DeleteKey that worked only in memory would go unnoticed in these lines. I let that store delete "b" and add "c" with the value "3" before its Save. The next store must then report no "b" and must still read "3" for "c", which also rules out a file that was lost altogether.

The comment in that test says that deleting needs a Save to reach the file, yet nothing checks it. After DeleteAll I can parse the file while the store is open and expect "c" to be "3" still, although HasKey("c") is already false. This does not depend on timing, because that store has requested no write before that point. The DeleteAll check moves on by one store, so the comment has to speak of the fourth store, and the last store has to find neither "b" nor "c".

ChangesWithoutSaveStayInMemory only adds a new key after the first write. The final HasKey("saved") says that the entry exists, not what it holds. I overwrite "saved" with "changed" and leave out the Save. Suppose the store wrongly wrote its whole state when it closes: HasKey("saved") would be true for the value "changed" as well. Comparing the reopened value with "yes" fails in that situation. The fallback "absent" makes a missing entry fail too, so the check that HasKey made is not lost.

The same test calls WaitForWrites, and the header says that this call blocks until everything handed over so far is on disk. The present lines look at the disk only through a second store, after the first one is destroyed. Since the destructor waits for pending writes too, a WaitForWrites that returned at once could be hidden by it. Reading the file right after the call, with the store still open, ties the check to the call that makes the promise. A broken wait might still win the race now and then, but it can no longer rely on the destructor.

The leftover test reads "a" as "real" and then checks that the temporary file is gone. By then "a" is already in memory, so the check on the value does not show whether preferences.json survived the clean-up. That matters here because the leftover's name begins with the name of the real file, and a pattern that is too broad would match both. I parse the file after opening and expect "a" to be "real". I compare the value and not the raw text, because the formatting of the file is not the subject of this test.

MissingFolderIsCreated ends with an existence check on preferences.json in the nested folder. An empty file would pass that check, even though the saved "k" would be gone. A second store on the same folder that reads "v" for "k" shows that the file is usable. I keep the existence check, because it separates a file that was never written from one with the wrong content.

The data folder test has a sharing problem. The unset, empty and relative values of XDG_DATA_HOME all use root + "/home" and expect the same laneway folder below it. The round with the unset value creates that folder, and nothing removes it afterwards. Take the round where XDG_DATA_HOME is "": if DefaultDataFolder returned the right path but skipped the creation, is_directory would still be true today, because the previous round made the folder.

I give each fallback case a home of its own, so the case with "" expects its folder under "home-empty", where no earlier round has been. The same faulty function would then fail the is_directory check. Removing the folders between rounds would also work, but separate names need no deletion and make a failure message say which case it belongs to. An assertion at the start of each round that the expected folder is absent keeps this true if somebody adds a case later.

The test for a store without disk access compares only the modification time. On a file system with coarse timestamps, a rewrite shortly after the first store's write can leave the same time behind. The comparison also runs while the second store is still alive, so a write in its destructor happens after the check. Both gaps concern the one thing this test exists to prove, namely that such a store never writes.

I keep the file's text next to its time and put the second store in an inner scope, so that both comparisons run after it is destroyed. If its destructor wrote the 9 into the file, the present check would have passed before that happened. With the new order, the text that holds 5 no longer matches the text that holds 9, whatever the timestamp says. The time comparison remains useful, because it can notice a rewrite with identical content, which the text cannot show.

I considered a helper in the fixture for parsing the saved file, but parsing in place takes a single expression and leaves the fixture alone. Parsing a missing or broken file throws, which the test framework normally reports as a failure of that test, and that is the result I want here. No new include is needed for any of this, since ReadFile, the JSON library and the filesystem functions are already in use. The existing expectations are either kept, moved to a later point or replaced by a stricter comparison of the same entry.

@@ -116,13 +116,27 @@
         Preferences prefs(folder_.Path());
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetString("b"), "2");
-        // Deleting follows the same route as setting: it needs a Save to reach the file, which the
-        // third store then reads without "b".
+        // The first store deleted "a" before its Save, so "a" never was in the file. "b" comes from
+        // the file, and the next store shows whether its deletion gets there too.
+        prefs.SetString("c", "3");
+        prefs.DeleteKey("b");
+        EXPECT_FALSE(prefs.HasKey("b"));
+        prefs.Save();
+    }
+    {
+        Preferences prefs(folder_.Path());
+        EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_EQ(prefs.GetString("c"), "3");
+        // Deleting follows the same route as setting: it needs a Save to reach the file, so the
+        // file still holds "c" after DeleteAll, and only the fourth store reads it without "c".
         prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("c"));
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(File())).at("c"), "3");
         prefs.Save();
     }
     Preferences prefs(folder_.Path());
     EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("c"));
 }
 
 TEST_F(PreferencesTest, ManySavesEndWithTheLastState) {
@@ -150,11 +164,16 @@
         // Finishes the first write before the next SetString, so that the result does not depend
         // on timing.
         prefs.WaitForWrites();
+        // Read while the store is open, so that the destructor cannot stand in for WaitForWrites.
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(File())).at("saved"), "yes");
         prefs.SetString("unsaved", "yes");
+        // Changing a key that the file already holds needs a Save just as adding one does.
+        prefs.SetString("saved", "changed");
         EXPECT_EQ(prefs.GetString("unsaved"), "yes");
+        EXPECT_EQ(prefs.GetString("saved"), "changed");
     }
     Preferences reopened(folder_.Path());
-    EXPECT_TRUE(reopened.HasKey("saved"));
+    EXPECT_EQ(reopened.GetString("saved", "absent"), "yes");
     EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
@@ -204,6 +223,9 @@
     Preferences prefs(folder_.Path());
     EXPECT_EQ(prefs.GetString("a"), "real");
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    // The leftover's name begins with the real file's name, so a careless clean-up could take both.
+    // The value above would not show it, because it is already in memory.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())).at("a"), "real");
     EXPECT_FALSE(std::filesystem::exists(BadFile()));
 }
 
@@ -217,6 +239,9 @@
         prefs.Save();
     }
     EXPECT_TRUE(std::filesystem::exists(nested / "preferences.json"));
+    // An empty or damaged file would exist too, so the value is read back as well.
+    Preferences reopened(nested);
+    EXPECT_EQ(reopened.GetString("k"), "v");
 }
 
 TEST_F(PreferencesTest, InvalidUtf8IsStoredReplacedInsteadOfLost) {
@@ -285,17 +310,20 @@
     // directory.
     const std::vector<Case> cases = {
         {root + "/xdg", root + "/home", folder_.Path() / "xdg" / "laneway"},
-        {std::nullopt, root + "/home", folder_.Path() / "home" / ".local" / "share" / "laneway"},
-        {"", root + "/home", folder_.Path() / "home" / ".local" / "share" / "laneway"},
-        {"relative/xdg", root + "/home", folder_.Path() / "home" / ".local" / "share" / "laneway"},
+        {std::nullopt, root + "/home-unset", folder_.Path() / "home-unset" / ".local" / "share" / "laneway"},
+        {"", root + "/home-empty", folder_.Path() / "home-empty" / ".local" / "share" / "laneway"},
+        {"relative/xdg", root + "/home-relative", folder_.Path() / "home-relative" / ".local" / "share" / "laneway"},
     };
     for (const Case& c : cases) {
+        // Each fallback case has a home of its own, so that a folder made in one round cannot pass
+        // for one made in a later round.
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
         const std::filesystem::path folder = DefaultDataFolder();
         EXPECT_EQ(folder, c.expected) << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
-        // DefaultDataFolder has to create the folder as well as name it, since the test itself
-        // makes neither the xdg nor the home folder.
+        // DefaultDataFolder has to create the folder as well as name it. The folder was absent at
+        // the start of the round, so nothing else can have made it.
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
 }
@@ -337,17 +365,25 @@
         store.SetInt("coins", 5);
         store.Save();
     }
-    // Taken once the first store is gone, so its own write can no longer move the time.
-    const auto before = std::filesystem::last_write_time(folder_.Path() / "preferences.json");
-    // Passing false turns off writing but not memory: the 9 set below is read back from this
-    // object, while the file keeps its old time.
-    Preferences store(folder_.Path(), false);
-    EXPECT_EQ(store.GetInt("coins"), 5) << "what was kept before is still read";
-    store.SetInt("coins", 9);
-    store.Save();
-    store.WaitForWrites();
-    EXPECT_EQ(store.GetInt("coins"), 9);
-    EXPECT_EQ(std::filesystem::last_write_time(folder_.Path() / "preferences.json"), before);
+    const std::filesystem::path file = folder_.Path() / "preferences.json";
+    // Both are taken once the first store is gone, so its own write can no longer change them. The
+    // time alone is not enough: with coarse file times, a second write soon after the first can
+    // leave the same time behind.
+    const std::string text = ReadFile(file);
+    const auto before = std::filesystem::last_write_time(file);
+    {
+        // Passing false turns off writing but not memory: the 9 set below is read back from this
+        // object, while the file keeps its old text and time.
+        Preferences store(folder_.Path(), false);
+        EXPECT_EQ(store.GetInt("coins"), 5) << "what was kept before is still read";
+        store.SetInt("coins", 9);
+        store.Save();
+        store.WaitForWrites();
+        EXPECT_EQ(store.GetInt("coins"), 9);
+    }
+    // Compared after the scope, so that a write made while the store is destroyed counts too.
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
     // The same flag here still yields a non-empty id, but leaves no file from which a later call
     // could read it again.
     const DeviceIdentity id = LoadOrCreateDeviceIdentity(folder_.Path(), "", false);
